When a story state cannot be packed because its mask holds a bit that no content sets, or because a tag went past its packed width, the error gives too little to work with. It does not say which mask bits are at fault, or how far the tag moved and how far it may move. Both messages should give these details after their present wording, so that the cause can be traced from the message alone.

pack_mask compares the mask with mask_bits_.settable() and throws a std::length_error with a fixed text when any other bit is set. The test has just isolated the offending bits, but the message drops them. throw_past_width does slightly better because it names the tag. It still says nothing of the value, of the start it is measured from, or of the room the field has. These errors mean that the layout and the state disagree, so those numbers are what someone needs to find out which side is wrong.

I keep the present wording as the beginning of each message and append the details, and the exception type stays std::length_error. For the mask I list bit numbers rather than print the whole mask, because the settable bits would then have to be printed too and compared by hand. With settable bits 0x1 and a mask of 0xA1, the present text is "the story mask holds a bit that no content sets". The new text continues with ": bit 5, bit 7". The text is built in a small function marked cold and noinline, because packing runs for a very large number of states and the successful path should stay a single test. pack_mask itself only keeps the isolated bits in a local variable and passes them on.

For the tag I report the signed move from the start, not a range of absolute values. A start near the limits of int64_t could make start plus range overflow, while the move needs no further arithmetic. The packed form carries the sign in its lowest bit, so the largest value a field holds, ~slot.beyond, stands for the farthest move down, and that value shifted right by one is the farthest move up. Take a tag named trust that starts at 100 in a 5-bit field and now holds 120. Today the message is "tag trust went past its packed width". The new one goes on with ": it moved by 20 from its start 100, and its field holds moves from -16 to 15".

A field of no bits needs no special case: ~slot.beyond is 0 there, so the limits read as 0 to 0, which is right for a tag that should not move. A 64-bit field has no bits in beyond, so it can never reach the throw. The loop still stops at the first offending tag by number, so which tag is named does not change when several are past their fields.

A test should pin down the two bits of the mask example in ascending order, and the move, start and limits of a tag pushed too far. It should also cover a downward move, because the limits are not symmetric: in the 5-bit field a move of -16 still fits, while a move of 16 does not. Any existing check that compares a whole message for equality would need a look, though one that checks the exception type or the opening words keeps passing.

@@ -38,6 +38,18 @@
 
 size_t words_for(size_t bits) {
     return (bits + 63) / 64;
+}
+
+// Throws for the bits of a story mask that no content sets, naming each by its number. Kept out
+// of the packing, which seldom needs it.
+[[noreturn, gnu::noinline, gnu::cold]] void throw_unsettable(uint64_t bits) {
+    std::string numbers;
+    for (; bits != 0; bits &= bits - 1) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += "bit " + std::to_string(std::countr_zero(bits));
+    }
+    throw std::length_error("the story mask holds a bit that no content sets: " + numbers);
 }
 
 uint64_t magnitude(int64_t value) {
@@ -310,8 +322,9 @@
 
 void StoryIndex::pack_mask(int64_t mask, uint64_t *key) const {
     const auto bits = static_cast<uint64_t>(mask);
-    if ((bits & ~mask_bits_.settable()) != 0)
-        throw std::length_error("the story mask holds a bit that no content sets");
+    const uint64_t unsettable = bits & ~mask_bits_.settable();
+    if (unsettable != 0)
+        throw_unsettable(unsettable);
     put(key, mask_field_, mask_bits_.squeeze(bits));
 }
 
@@ -387,9 +400,21 @@
 }
 
 void StoryIndex::throw_past_width(const std::vector<int64_t> &values) const {
-    for (uint32_t tag = 0; tag < tag_slots_.size(); ++tag)
-        if ((moved_from_start(tag_slots_[tag], values[tag]) & tag_slots_[tag].beyond) != 0)
-            throw std::length_error("tag " + tag_names_[tag] + " went past its packed width");
+    for (uint32_t tag = 0; tag < tag_slots_.size(); ++tag) {
+        const TagSlot &slot = tag_slots_[tag];
+        const uint64_t moved = moved_from_start(slot, values[tag]);
+        if ((moved & slot.beyond) == 0)
+            continue;
+        // With the sign in the lowest bit, the largest value of a field is its farthest move
+        // down, and that value without the sign bit is its farthest move up.
+        const uint64_t largest = ~slot.beyond;
+        throw std::length_error("tag " + tag_names_[tag] +
+                                " went past its packed width: it moved by " +
+                                std::to_string(unzigzag(moved)) + " from its start " +
+                                std::to_string(slot.start) + ", and its field holds moves from " +
+                                std::to_string(unzigzag(largest)) + " to " +
+                                std::to_string(largest >> 1));
+    }
 }
 
 uint64_t StoryIndex::moved_from_start(const TagSlot &slot, int64_t value) {
